The two tests that drive the aux-tab sends of debts and accounts spell out the same mechanics over and over: preparing a controller for 2026, marking records with a fixed key column, tick column and value, ticking both aux rows, and repeating one expected receipt text and one success message per record. What each test is about, namely which records are marked and what comes back for each, is hard to pick out. Please remove that repetition so each scenario reads at a glance. Every existing check must stay as strict as it is now.

Both tests that work through the send controller open with the same three steps: `a.amb.Exercicio(2026)`, then `a.c = a.NovoControle()`, then a reference `c` bound to `*a.c`. The order matters, because a controller works on the client record it receives when it is made, and `Exercicio` replaces that record. Nothing in either test says so. A reader sees a controller being made again for no stated reason, and someone writing a third test could easily swap the steps.

The marking of records is the most repetitive part. There are nine calls of `Marca`, and each one passes the dataset, the key column, the key, `ENVIAR` and `S`. For debts, only the key varies. For accounts, only the key and the `TIPO1` value vary. Within each kind the columns and the tick value are the same in every call, so the one or two arguments that define the scenario sit among constants.

I therefore want one small function per kind. `MarcaDivida` takes the controller and a key, and `MarcaConta` takes the controller, a key and the type. Both simply call `Marca` with the constants filled in. I prefer two functions to one with a kind parameter, because a debt has no `TIPO1` here. A single function would need either an unused argument or a default that hides a forgotten type on an account.

Both functions take the controller and not the data module. The local `dm` exists in each test only to reach `qryDivida` and `qryConta` for these calls, so it can go once the functions reach the module through `c.dmRegistrosContabeis`. The tests then deal with one object, the controller that the rest of each scenario already uses.

As an example, take the closed account with key 6. Today the line passes `*dm.qryConta`, `PK_DESCON`, 6, `ENVIAR`, `S` and `ENCE`. With the helper, the test says `MarcaConta(c, 6, Q("ENCE"))`, and `Marca` receives the same dataset, the same two columns, the same key, `S` and `ENCE`. The check that follows, which expects `ATIV:SN|ENCE:XN` for that account, therefore faces the same ledger rows as before.

For the opening steps I add `Controle2026`, which changes the year, makes the controller again and returns a reference to it. It also gives me one place for a comment on why the controller has to be made again. The returned reference stays valid because the `AmbienteControle` object owns the controller through `a.c` and outlives every use in the test body.

`MarcaAux` currently takes the text of one row, and it is called in pairs: debts and then accounts, before the first run and again before the second. At both places both rows are wanted, so the parameter offers a choice that neither place uses. I make the function tick both rows itself, going through the two texts in the same order. The dataset cursor still ends on the accounts' row, as it does after the pair of calls.

One difference appears only when a test is already failing. `ASSERT_TRUE` leaves just the function it stands in, so today a missing debts row still lets the second call try the accounts row. With the loop inside the function, a missing debts row ends the ticking at once. The test fails in both cases, and the assertion still prints the text of the missing row, so no check is weakened.

The receipts have a different kind of repetition. The lambda `recibo` reads a protocol row as one text, and four assertions then compare that text with the same pattern, `SN|%1|MARIA|0|data`, filled with the code of receipt 0, 1, 2 or 3. The query and the pattern describe the same five fields but are written apart, and the pattern is written four times. A change to the selected columns would mean correcting all four.

I turn the lambda into `confereRecibo`, which takes the receipt's position, the table, the key and the type, and does the comparison itself. If the fourth receipt carried the code `R-7`, the present line would compare the `DESCON` row with key 6 and type `ENCE` to the pattern with `R-7` in second place. `confereRecibo(3, Q("DESCON"), Q("6"), Q("ENCE"))` makes exactly that comparison. The assertion that there are four receipts still comes first, so positions 0 to 3 are safe to read.

A shared assertion has one cost: every failure is reported at the same line inside the lambda. I make up for that by streaming the table and the key into the failure message, which tells the four cases apart. I considered a table of structs with a loop, as the other tests of this kind of code often use. For four cases with short arguments it would take more lines than the calls and gain nothing in clarity.

The debts keep passing `QString()` as the type. The query compares `COALESCE(TIPO1, '')` with the bound value, and I do not want to alter what is bound while tidying, so the null string goes through the lambda unchanged. It would be tempting to use plain character literals and convert them, but that could bind an empty string where a null one is bound today, for no benefit.

In the log checks, four lines differ only in the record they name before ` enviado com sucesso!`. A loop over `Divida 1`, `Divida 2`, `Conta 6789` and `Conta 4321` builds the same four texts, and `Contem` still looks for the whole line. Today only the first of these checks prints the log when it fails; in the loop all four do. The three other log checks have texts of their own, so I leave them as separate lines.

No production code is involved and no new scenario is needed, because the existing tests are themselves what pins the behaviour down. What I have to verify is equivalence: the same nine marks in the same order, both aux rows ticked before each run, four receipts matched to the same rows, and four success lines. I keep the helpers in this file's unnamed namespace and out of the shared test header, because their fixed year and fixed columns serve these two scenarios, and other tests probably have no use for them.

@@ -39,13 +39,35 @@
     return Json::DumpUtf8(caso, Json::Style::Indented);
 }
 
-// Ticks an aux row ("Cadastros de Dívidas" / "Cadastros de Contas") of the screen.
-void MarcaAux(TEnviaRegistrosContabeis& c, const QString& tipo)
-{
-    ASSERT_TRUE(c.QryEnvioAux->Locate({Q("TIPO")}, {tipo})) << tipo.toStdString();
-    c.QryEnvioAux->Edit();
-    c.QryEnvioAux->FieldByName(Q("ENVIAR")).SetAsString(Q("S"));
-    c.QryEnvioAux->Post();
+// The controller of exercise 2026: made again after the change of year, which replaces the client
+// record the first one works on.
+TEnviaRegistrosContabeis& Controle2026(AmbienteControle& a)
+{
+    a.amb.Exercicio(2026);
+    a.c = a.NovoControle();
+    return *a.c;
+}
+
+// Marks a debt, or an account as open ("ATIV") or closed ("ENCE"), to be sent.
+void MarcaDivida(TEnviaRegistrosContabeis& c, qint64 chave)
+{
+    Marca(*c.dmRegistrosContabeis->qryDivida, Q("PK_DIVIDA"), chave, Q("ENVIAR"), Q("S"));
+}
+
+void MarcaConta(TEnviaRegistrosContabeis& c, qint64 chave, const QString& tipo1)
+{
+    Marca(*c.dmRegistrosContabeis->qryConta, Q("PK_DESCON"), chave, Q("ENVIAR"), Q("S"), tipo1);
+}
+
+// Ticks both aux rows of the screen, the debts' and then the accounts'.
+void MarcaAux(TEnviaRegistrosContabeis& c)
+{
+    for (const QString& tipo : {Q("Cadastros de Dívidas"), Q("Cadastros de Contas")}) {
+        ASSERT_TRUE(c.QryEnvioAux->Locate({Q("TIPO")}, {tipo})) << tipo.toStdString();
+        c.QryEnvioAux->Edit();
+        c.QryEnvioAux->FieldByName(Q("ENVIAR")).SetAsString(Q("S"));
+        c.QryEnvioAux->Post();
+    }
 }
 
 } // namespace
@@ -180,20 +202,17 @@
 TEST_P(DividaContasTest, TheAuxTabSendsTheMarkedDebtsAndAccountsAndRecordsTheirReceipts)
 {
     AmbienteControle a(GetParam());
-    a.amb.Exercicio(2026);
-    a.c = a.NovoControle();
-    TEnviaRegistrosContabeis& c = *a.c;
+    TEnviaRegistrosContabeis& c = Controle2026(a);
     ZOMP_Usuario = Q("MARIA");
     const auto semUsuario = qScopeGuard([] { ZOMP_Usuario.clear(); });
     // Account 6 was sent while it was open: its closing is a record of its own.
     a.amb.cnx->execute(Q("INSERT INTO TCE_PROTOCOLO (PK_TCE_PROTOCOLO, TABELA, CHAVE, EMPRESA, TIPO1, ENVIOU, CANCELA, "
                          "RETORNO_REGINF) VALUES (-1, 'DESCON', '6', 1, 'ATIV', 'S', 'N', 'R-ANTIGO')"));
-    TdmRegistrosContabeis& dm = *c.dmRegistrosContabeis;
-    Marca(*dm.qryDivida, Q("PK_DIVIDA"), 1, Q("ENVIAR"), Q("S"));
-    Marca(*dm.qryDivida, Q("PK_DIVIDA"), 2, Q("ENVIAR"), Q("S"));
-    Marca(*dm.qryConta, Q("PK_DESCON"), 1, Q("ENVIAR"), Q("S"), Q("ATIV"));
-    Marca(*dm.qryConta, Q("PK_DESCON"), 2, Q("ENVIAR"), Q("S"), Q("ATIV"));
-    Marca(*dm.qryConta, Q("PK_DESCON"), 6, Q("ENVIAR"), Q("S"), Q("ENCE"));
+    MarcaDivida(c, 1);
+    MarcaDivida(c, 2);
+    MarcaConta(c, 1, Q("ATIV"));
+    MarcaConta(c, 2, Q("ATIV"));
+    MarcaConta(c, 6, Q("ENCE"));
     EXPECT_EQ(Marcas(a.amb, Q("DESCON"), Q("6")), Q("ATIV:SN|ENCE:XN"));
 
     a.Escolhe(c, 3);
@@ -202,8 +221,7 @@
     EXPECT_EQ(c.QryEnvioAux->FieldByName(Q("TIPO")).AsString(), Q("Cadastros de Dívidas"));
     EXPECT_EQ(c.QryEnvioAux->FieldByName(Q("TABELA")).AsString(), Q("DIVIDA"));
     EXPECT_EQ(c.QryEnvioAux->FieldByName(Q("ENVIAR")).AsString(), Q("N"));
-    MarcaAux(c, Q("Cadastros de Dívidas"));
-    MarcaAux(c, Q("Cadastros de Contas"));
+    MarcaAux(c);
     EXPECT_FALSE(c.EnviaRegistros(TEnviaRegistrosContabeis::tsAuxEnvio));
 
     // Debts first, then accounts; account 2 (agency without its city) is not posted.
@@ -218,25 +236,28 @@
 
     const QList<CourtRegistro> recibos = a.amb.court.registros();
     ASSERT_EQ(recibos.size(), 4);
-    const auto recibo = [&](const QString& tabela, const QString& chave, const QString& tipo1) {
-        return a.amb.Valor(Q("SELECT ENVIOU || CANCELA || '|' || RETORNO_REGINF || '|' || COALESCE(USUARIO, '') || '|' "
-                             "|| TIPO_ENVIO || '|' || TRIM(IIF(DATA IS NULL OR HORA IS NULL, 'sem data', 'data')) "
-                             "FROM TCE_PROTOCOLO WHERE TABELA = :T AND CHAVE = :C AND COALESCE(TIPO1, '') = :T1"),
-                           {{Q("T"), tabela}, {Q("C"), chave}, {Q("T1"), tipo1}});
-    };
-    EXPECT_EQ(recibo(Q("DIVIDA"), Q("1"), QString()), Q("SN|%1|MARIA|0|data").arg(recibos[0].codigoRegistroInformacao));
-    EXPECT_EQ(recibo(Q("DIVIDA"), Q("2"), QString()), Q("SN|%1|MARIA|0|data").arg(recibos[1].codigoRegistroInformacao));
-    EXPECT_EQ(recibo(Q("DESCON"), Q("1"), Q("ATIV")), Q("SN|%1|MARIA|0|data").arg(recibos[2].codigoRegistroInformacao));
-    EXPECT_EQ(recibo(Q("DESCON"), Q("6"), Q("ENCE")), Q("SN|%1|MARIA|0|data").arg(recibos[3].codigoRegistroInformacao));
+    // The protocol row of a record holds the court's receipt number n.
+    const auto confereRecibo = [&](int n, const QString& tabela, const QString& chave, const QString& tipo1) {
+        const QString linha =
+            a.amb.Valor(Q("SELECT ENVIOU || CANCELA || '|' || RETORNO_REGINF || '|' || COALESCE(USUARIO, '') || '|' "
+                          "|| TIPO_ENVIO || '|' || TRIM(IIF(DATA IS NULL OR HORA IS NULL, 'sem data', 'data')) "
+                          "FROM TCE_PROTOCOLO WHERE TABELA = :T AND CHAVE = :C AND COALESCE(TIPO1, '') = :T1"),
+                        {{Q("T"), tabela}, {Q("C"), chave}, {Q("T1"), tipo1}});
+        EXPECT_EQ(linha, Q("SN|%1|MARIA|0|data").arg(recibos[n].codigoRegistroInformacao))
+            << tabela.toStdString() << ' ' << chave.toStdString();
+    };
+    confereRecibo(0, Q("DIVIDA"), Q("1"), QString());
+    confereRecibo(1, Q("DIVIDA"), Q("2"), QString());
+    confereRecibo(2, Q("DESCON"), Q("1"), Q("ATIV"));
+    confereRecibo(3, Q("DESCON"), Q("6"), Q("ENCE"));
     // One row per record: the receipt lands on the row the selection marked.
     EXPECT_EQ(Marcas(a.amb, Q("DIVIDA"), Q("1")), Q(":SN"));
     EXPECT_EQ(Marcas(a.amb, Q("DESCON"), Q("6")), Q("ATIV:SN|ENCE:SN"));
     EXPECT_EQ(Marcas(a.amb, Q("DESCON"), Q("2")), Q("ATIV:XN"));
 
-    EXPECT_TRUE(a.log.Contem(Q("Divida 1 enviado com sucesso!"))) << a.log.Text().toStdString();
-    EXPECT_TRUE(a.log.Contem(Q("Divida 2 enviado com sucesso!")));
-    EXPECT_TRUE(a.log.Contem(Q("Conta 6789 enviado com sucesso!")));
-    EXPECT_TRUE(a.log.Contem(Q("Conta 4321 enviado com sucesso!")));
+    for (const QString& registro : {Q("Divida 1"), Q("Divida 2"), Q("Conta 6789"), Q("Conta 4321")})
+        EXPECT_TRUE(a.log.Contem(registro + Q(" enviado com sucesso!")))
+            << registro.toStdString() << "\n" << a.log.Text().toStdString();
     EXPECT_TRUE(a.log.Contem(Q("Retorno do e-Talvor:")));
     EXPECT_TRUE(a.log.Contem(Q("Erro ao enviar Conta 1234567 :  ")));
     EXPECT_TRUE(a.log.Contem(Q("Conta: 1234567 com o codigo ibge da agencia Vazio")));
@@ -246,8 +267,7 @@
     a.mensagens.textos.clear();
     a.amb.cnx->execute(Q("UPDATE DESCON SET AGENCIA = '1234' WHERE PK_DESCON = 2"));
     a.Escolhe(c, 3);
-    MarcaAux(c, Q("Cadastros de Dívidas"));
-    MarcaAux(c, Q("Cadastros de Contas"));
+    MarcaAux(c);
     EXPECT_TRUE(c.EnviaRegistros(TEnviaRegistrosContabeis::tsAuxEnvio));
     EXPECT_EQ(a.mensagens.textos,
               QStringList{Q("Nenhuma Divida selecionada para ser enviada no pacote de janeiro !") + QuebraLinha()
@@ -261,14 +281,11 @@
 TEST_P(DividaContasTest, OnlyJsonShowsTheDocumentsAndSendsNothing)
 {
     AmbienteControle a(GetParam());
-    a.amb.Exercicio(2026);
-    a.c = a.NovoControle();
-    TEnviaRegistrosContabeis& c = *a.c;
-    TdmRegistrosContabeis& dm = *c.dmRegistrosContabeis;
-    Marca(*dm.qryDivida, Q("PK_DIVIDA"), 1, Q("ENVIAR"), Q("S"));
-    Marca(*dm.qryDivida, Q("PK_DIVIDA"), 2, Q("ENVIAR"), Q("S"));
-    Marca(*dm.qryConta, Q("PK_DESCON"), 1, Q("ENVIAR"), Q("S"), Q("ATIV"));
-    Marca(*dm.qryConta, Q("PK_DESCON"), 6, Q("ENVIAR"), Q("S"), Q("ENCE"));
+    TEnviaRegistrosContabeis& c = Controle2026(a);
+    MarcaDivida(c, 1);
+    MarcaDivida(c, 2);
+    MarcaConta(c, 1, Q("ATIV"));
+    MarcaConta(c, 6, Q("ENCE"));
     a.Escolhe(c, 3);
     c.FckApenasJson = true;
 
